The query tests check mostly which object a cast names and how far away it is. The other fields of a hit get little attention. Rays that hit the row of targets always run along +Z, and only the z of point and normal is checked. Swept spheres have neither checked. RaycastAll is asked for one list, and only its names are compared. A wrong surface point, normal or body could go unnoticed. Cover these fields for all three casts, including casts from other directions, at a slant, past an edge, through a body of several colliders, and with other masks and lengths.

A RaycastHit has six fields: point, normal, distance, collider, rigidbody and gameObject. Game code can use any of them, so a cast that names the right object but gives a bad point or normal is still wrong. The present tests concentrate on name and distance, and how much of the rest they check depends on which cast is asked.

The Raycast loop does the most. It compares the name and distance, the z of the point and of the normal, and whether the collider sits on the named object. Its own comment says that every row that hits something shoots along +Z. With such rows, an implementation that always returned a normal of (0, 0, -1) would pass, and so would one that put a wrong x or y into the point.

The SphereCast loop checks the name and, where the row gives one, the distance within 0.02. It does not read the point, the normal, the collider or the body at all. The grazing row has a distance of -1, so for that row only the name is checked, although it is the one case where the sphere meets an edge rather than a face.

RaycastAll gets one list with all layers and triggers included, plus a miss to the side. The comment there says the order also checks the distances 1.5, 2.75, 4.5 and 9.5, but only the order is compared. If each distance were doubled, the names would still come out as volume, hidden, zombie, wall. The mask, the trigger setting and the maximum distance are not varied for a ray that hits something.

I want one place that decides whether a hit is consistent, because all three casts fill the same struct. ExpectHitOn takes a hit and a name. It requires the object and collider handles to be set, checks that the collider belongs to that object, and compares the rigidbody with the object's own Rigidbody component. For the wall that component is null, so the same comparison also demands an empty handle. Copying these checks into each loop would let them drift apart again.

For the vectors I could add a point and a normal column to RayCase, but then every existing row would have to change, and most of the new numbers would repeat what origin, direction and distance already say. In a head-on ray row the point is the origin plus the normalised direction times the distance, and the normal is the reversed direction. Along computes the first, and ExpectNear compares three components. A row with no hit leaves the loop before any normalisation, so the zero direction row never divides by a zero length.

With that, rows from other directions cost one line each. A ray from {0, 0, 20} along -Z meets the back of the wall at z 10.5 after 9.5, and its normal must be +Z. The present check expects a normal z of -1, so it could not even hold such a row. A ray from {0, 5, 5} straight down meets the top of the zombie at y 1 after 4. A ray from {-6, 0, 5} with direction {3, 0, 0} meets its side at x -0.5 after 5.5. I also add a length of 4.6, just past the zombie's face at 4.5, to sit beside the present row that is too short.

For the sphere the relation is slightly different. hit.distance is how far the centre travels, and the point lies on the surface struck, so the point must be the centre minus the normal times the radius. This holds for a face and for an edge, so the loop can check it on every row that hits, including the grazing one. In the head-on zombie row the centre stops at z 4.3 and the normal is -Z, which gives 4.5, the face. I keep the tolerance of 0.02 that the distance already has, since a sweep is probably solved by iteration.

Head-on rows share one blind spot: a normal that is simply the reversed direction passes all of them. So I want a slanted cast with round numbers. From {-2, 0, 5.5} along {3, 0, 4} the wall's front at z 9.5 is 4 away in z, so the ray travels 5 and lands at {1, 0, 9.5}. The normal must still be {0, 0, -1}, whereas the reversed direction would be {-0.6, 0, -0.8}. The swept sphere covers only 3.8 in z, travels 4.75 and touches at {0.85, 0, 9.5}.

The grazing sphere deserves its own bounds. Its centre runs at x 0.65, 0.15 outside the zombie's side at x 0.5, so with a perfectly sharp edge it touches after about 4.37. A collision library may round a box edge slightly, which moves that number by a few hundredths, so I bound the distance between 4.32 and 4.5 and allow 0.03 on the touching point at {0.5, 0, 4.5}. The normal must lean clearly towards +X and towards -Z, which a face normal would not do.

RaycastAll becomes a small table over the same ray. All layers with triggers give the present list. Ignoring triggers drops the volume, the default layers drop the hidden box, the NPC layer leaves only the zombie, a length of 4 stops before the zombie, and an empty mask gives an empty list. Each entry carries its distance, so the distances that the comment mentions are really compared, along with point, normal and handles. The names are compared first with ASSERT_EQ, because indexing the expected entries is safe only if both lists have the same length. The miss to the side stays as it is.

PhysicsWorld.h says RaycastAll lists every collider the ray crosses, not every object, and a body of two colliders is where the two differ. The existing test already builds such a body, so I move the building into the fixture as TwoPart, still ending with SyncTransforms because the centres are set after the colliders enter the world. A ray along +Z from {20, 0, -5} meets the box front at z -1.5 after 3.5 and the sphere front at z 0.5 after 5.5. Both hits must name the same object and body but different colliders. The downward test also gets two sphere casts, each expected at 4.3 instead of 4.5.

Some cases I leave alone on purpose. The header says that a zero direction hits nothing, but it says so for Raycast, so I do not demand it of the other two casts. A RaycastAll that starts inside a collider is equally open, since the rule about starting inside is written for Raycast and SphereCast only.

No existing check is given up. The distance tolerances stay, the z of point and normal on the +Z rays is still held to 1e-3 as part of the full vectors, and the rows already in the tables keep their values. The comment about every row shooting along +Z becomes false and has to change, and so does the file's opening summary, which speaks only of names, distances and filters. The file already uses std::vector without including its header, and since the new table relies on it further, I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what rays and swept spheres find in a small fixed scene: which object is named, how far
- * away it is, and what the layer mask and the trigger setting leave out. Rows of RayCase feed one
- * loop for Raycast and one for SphereCast; other tests cover full hit lists, bodies of several
+ * away it is, where its surface is struck and which way that surface faces, and what the layer
+ * mask and the trigger setting leave out. Rows of RayCase feed one loop for Raycast and one for
+ * SphereCast; other tests cover slanted and grazing casts, full hit lists, bodies of several
  * colliders, and objects that move, change shape or sleep. Queries see the world's own copy of
  * each object, so after changing a transform or a shape the tests run a frame or call
  * SyncTransforms before they ask.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -19,6 +21,7 @@
 using dl::RaycastHit;
 
 constexpr int kNpcLayer = 13;
+constexpr float kSphereRadius = 0.2f;  // of every swept sphere
 
 // A row of targets along +Z from the origin: a wall on layer 0 at z 10, an NPC at z 5 on the
 // NPC layer, a trigger volume at z 2 and a box on the "Ignore Raycast" layer at z 3.
@@ -37,6 +40,18 @@
     Box("hidden", {0, 0, 3}, {0.5f, 0.5f, 0.5f}, false, dl::kIgnoreRaycastLayer);
     Frames(1);  // let the trigger flag take effect
   }
+
+  // One kinematic body made of a unit box at z -1 and a sphere of radius 0.5 at z 1. It stands
+  // 20 m to the side, out of line with the row of targets.
+  dl::GameObject* TwoPart() {
+    auto* o = engine.CreateObject("two-part");
+    o->transform().localPosition = {20, 0, 0};
+    o->AddComponent<dl::BoxCollider>()->center = {0, 0, -1};
+    o->AddComponent<dl::SphereCollider>()->center = {0, 0, 1};
+    o->AddComponent<dl::Rigidbody>()->SetKinematic(true);
+    physics().SyncTransforms();  // the centres were set after the colliders entered the world
+    return o;
+  }
 };
 
 // A row for either table. With an empty expected name the distance is not looked at; in the sphere
@@ -51,6 +66,27 @@
   float distance;
 };
 
+// Where a cast has got to after `distance` metres; for a swept sphere, where its centre is.
+glm::vec3 Along(const glm::vec3& origin, const glm::vec3& direction, float distance) {
+  return origin + glm::normalize(direction) * distance;
+}
+
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The handles of a hit must all speak of the named object. One without a Rigidbody must leave the
+// body handle empty.
+void ExpectHitOn(const RaycastHit& hit, const std::string& name) {
+  ASSERT_TRUE(hit.gameObject);
+  EXPECT_EQ(hit.gameObject->name(), name);
+  ASSERT_TRUE(hit.collider);
+  EXPECT_EQ(hit.collider->gameObject(), hit.gameObject.Get());
+  EXPECT_EQ(hit.rigidbody.Get(), hit.gameObject->GetComponent<dl::Rigidbody>());
+}
+
 TEST_F(QueryTest, RaycastTable) {
   // The hidden box is nearer than the zombie, but the default layers leave it out and only the
   // all-layers mask finds it. A direction of length 7 still gives 9.5, so distances are in metres
@@ -108,6 +144,11 @@
        QueryTriggers::Ignore,
        "wall",
        4.5f},
+      {"long enough", {0, 0, 0}, {0, 0, 1}, 4.6f, LayerBit(kNpcLayer), QueryTriggers::Ignore, "zombie", 4.5f},
+      // The wall's back is at z 10.5, the zombie's top at y 1 and its side at x -0.5.
+      {"from behind", {0, 0, 20}, {0, 0, -1}, 100, LayerBit(0), QueryTriggers::Ignore, "wall", 9.5f},
+      {"from above", {0, 5, 5}, {0, -1, 0}, 100, dl::kAllLayers, QueryTriggers::Ignore, "zombie", 4.0f},
+      {"from the side", {-6, 0, 5}, {3, 0, 0}, 100, dl::kAllLayers, QueryTriggers::Ignore, "zombie", 5.5f},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, dl::kAllLayers, QueryTriggers::Collide, "", 0},
       {"nothing on the mask", {0, 0, 0}, {0, 0, 1}, 100, 0u, QueryTriggers::Collide, "", 0},
   };
@@ -119,15 +160,12 @@
     // filled in.
     ASSERT_EQ(got, std::string(c.expected) != "");
     if (!got) continue;
-    ASSERT_TRUE(hit.gameObject);
-    EXPECT_EQ(hit.gameObject->name(), c.expected);
+    ExpectHitOn(hit, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // Every row that hits something shoots along +Z, so the point lies at the start plus the
-    // distance and the face struck looks back along -Z.
-    EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    ASSERT_TRUE(hit.collider);
-    EXPECT_EQ(hit.collider->gameObject(), hit.gameObject.Get());
+    // Every row that hits something meets a face head-on, so the face looks straight back along
+    // the ray.
+    ExpectNear("point", hit.point, Along(c.origin, c.direction, c.distance), 1e-3f);
+    ExpectNear("normal", hit.normal, -glm::normalize(c.direction), 1e-3f);
   }
 }
 
@@ -184,6 +222,11 @@
        QueryTriggers::Ignore,
        "zombie",
        -1.0f},
+      {"hidden layer", {0, 0, 0}, {0, 0, 1}, 750, dl::kAllLayers, QueryTriggers::Ignore, "hidden", 2.55f},
+      {"long enough", {0, 0, 0}, {0, 0, 1}, 4.4f, LayerBit(kNpcLayer), QueryTriggers::Ignore, "zombie", 4.3f},
+      {"from behind", {0, 0, 20}, {0, 0, -1}, 750, LayerBit(0), QueryTriggers::Ignore, "wall", 9.3f},
+      // Not a unit direction: the distance is in metres here too.
+      {"from above", {0, 5, 5}, {0, -2, 0}, 750, dl::kAllLayers, QueryTriggers::Ignore, "zombie", 3.8f},
       {"miss", {0, 0, 0}, {0, 1, 0}, 750, dl::kAllLayers, QueryTriggers::Collide, "", 0},
       {"too short", {0, 0, 0}, {0, 0, 1}, 4.0f, LayerBit(kNpcLayer), QueryTriggers::Ignore, "", 0},
       {"starts inside the zombie",
@@ -199,36 +242,94 @@
     SCOPED_TRACE(c.what);
     RaycastHit hit;
     const bool got =
-        physics().SphereCast(c.origin, 0.2f, c.direction, c.maxDistance, c.mask, hit, c.triggers);
+        physics().SphereCast(c.origin, kSphereRadius, c.direction, c.maxDistance, c.mask, hit, c.triggers);
     ASSERT_EQ(got, std::string(c.expected) != "");
     if (!got) continue;
-    EXPECT_EQ(hit.gameObject->name(), c.expected);
+    ExpectHitOn(hit, c.expected);
+    // On a face or an edge alike, the sphere stops with its centre one radius from the point it
+    // touches, straight out along the normal.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    const glm::vec3 centre = Along(c.origin, c.direction, hit.distance);
+    ExpectNear("point", hit.point, centre - hit.normal * kSphereRadius, 0.02f);
     if (c.distance >= 0) {
       EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+      ExpectNear("normal", hit.normal, -glm::normalize(c.direction), 0.02f);
     }
   }
 }
 
+TEST_F(QueryTest, SlantedCastsReportTheNormalOfTheFace) {
+  // The wall's front is 4 m ahead in z, so the ray runs the long side of a 3-4-5 triangle. The
+  // normal is the wall's own and not the direction reversed.
+  const glm::vec3 origin{-2, 0, 5.5f}, direction{3, 0, 4};
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast(origin, direction, 100, LayerBit(0), hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+  ExpectNear("ray point", hit.point, {1, 0, 9.5f}, 0.01f);
+  ExpectNear("ray normal", hit.normal, {0, 0, -1}, 0.01f);
+  // The sphere's centre stops at z 9.3, after 3.8 m in z and 2.85 m in x.
+  ASSERT_TRUE(physics().SphereCast(origin, kSphereRadius, direction, 100, LayerBit(0), hit));
+  EXPECT_NEAR(hit.distance, 4.75f, 0.02f);
+  ExpectNear("sphere point", hit.point, {0.85f, 0, 9.5f}, 0.02f);
+  ExpectNear("sphere normal", hit.normal, {0, 0, -1}, 0.02f);
+}
+
+TEST_F(QueryTest, GrazingSphereReportsTheEdgeItTouches) {
+  RaycastHit hit;
+  ASSERT_TRUE(
+      physics().SphereCast({0.65f, 0, 0}, kSphereRadius, {0, 0, 1}, 750, LayerBit(kNpcLayer), hit));
+  // About 4.37 for a sharp edge; the bounds leave room for one that is slightly rounded.
+  EXPECT_GT(hit.distance, 4.32f);
+  EXPECT_LT(hit.distance, 4.5f);
+  ExpectNear("point", hit.point, {0.5f, 0, 4.5f}, 0.03f);
+  // Leans out to the side as well as back, unlike the normal of either face.
+  EXPECT_GT(hit.normal.x, 0.5f);
+  EXPECT_LT(hit.normal.z, -0.4f);
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
-  const auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, dl::kAllLayers, QueryTriggers::Collide);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.gameObject->name());
-  // The names are compared in order, so this checks the sorting by distance, 1.5, 2.75, 4.5 and
-  // 9.5, as well as the set of hits.
-  EXPECT_EQ(names, (std::vector<std::string>{"volume", "hidden", "zombie", "wall"}));
+  struct Listed {
+    const char* name;
+    float distance;
+  };
+  const Listed volume{"volume", 1.5f}, hidden{"hidden", 2.75f}, zombie{"zombie", 4.5f}, wall{"wall", 9.5f};
+  const struct {
+    const char* what;
+    float maxDistance;
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<Listed> expected;
+  } cases[] = {
+      {"everything", 100, dl::kAllLayers, QueryTriggers::Collide, {volume, hidden, zombie, wall}},
+      {"triggers skipped", 100, dl::kAllLayers, QueryTriggers::Ignore, {hidden, zombie, wall}},
+      {"default layers", 100, dl::kDefaultRaycastLayers, QueryTriggers::Collide, {volume, zombie, wall}},
+      {"NPC layer only", 100, LayerBit(kNpcLayer), QueryTriggers::Collide, {zombie}},
+      {"ends before the zombie", 4.0f, dl::kAllLayers, QueryTriggers::Collide, {volume, hidden}},
+      {"nothing on the mask", 100, 0u, QueryTriggers::Collide, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+    std::vector<std::string> names, expected;
+    for (const auto& h : hits) names.push_back(h.gameObject->name());
+    for (const auto& e : c.expected) expected.push_back(e.name);
+    // The names are compared in order, so this checks the sorting by distance as well as the set
+    // of hits. The loop below needs both lists to be equally long.
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      ExpectHitOn(hits[i], names[i]);
+      EXPECT_NEAR(hits[i].distance, c.expected[i].distance, 1e-3f);
+      ExpectNear("point", hits[i].point, {0, 0, c.expected[i].distance}, 1e-3f);
+      ExpectNear("normal", hits[i].normal, {0, 0, -1}, 1e-3f);
+    }
+  }
   EXPECT_TRUE(physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100, dl::kAllLayers).empty());
 }
 
 TEST_F(QueryTest, HitOnABodyOfSeveralCollidersNamesThePartHit) {
-  auto* o = engine.CreateObject("two-part");
-  // Stands 20 m to the side, out of line with the fixture's row of targets.
-  o->transform().localPosition = {20, 0, 0};
-  auto* left = o->AddComponent<dl::BoxCollider>();
-  left->center = {0, 0, -1};
-  auto* right = o->AddComponent<dl::SphereCollider>();
-  right->center = {0, 0, 1};
-  o->AddComponent<dl::Rigidbody>()->SetKinematic(true);
-  physics().SyncTransforms();  // the centres were set after the colliders entered the world
+  auto* o = TwoPart();
+  auto* left = o->GetComponent<dl::BoxCollider>();
+  auto* right = o->GetComponent<dl::SphereCollider>();
   RaycastHit hit;
   // This ray comes down over the sphere, whose top is at y = 0.5, hence 5 - 0.5 = 4.5. Both
   // colliders belong to one body, so the hit has to tell them apart by the part struck.
@@ -237,6 +338,27 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   ASSERT_TRUE(physics().Raycast({20, 5, -1}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.collider.Get(), left);
+
+  // A swept sphere tells the parts apart too, and stops one radius sooner.
+  const uint32_t mask = dl::kDefaultRaycastLayers;
+  ASSERT_TRUE(physics().SphereCast({20, 5, 1}, kSphereRadius, {0, -1, 0}, 10, mask, hit));
+  EXPECT_EQ(hit.collider.Get(), right);
+  EXPECT_NEAR(hit.distance, 4.3f, 0.02f);
+  ASSERT_TRUE(physics().SphereCast({20, 5, -1}, kSphereRadius, {0, -1, 0}, 10, mask, hit));
+  EXPECT_EQ(hit.collider.Get(), left);
+  EXPECT_NEAR(hit.distance, 4.3f, 0.02f);
+}
+
+TEST_F(QueryTest, RaycastAllListsEachPartOfABody) {
+  auto* o = TwoPart();
+  // Runs through both parts: the box begins at z -1.5 and the sphere at z 0.5.
+  const auto hits = physics().RaycastAll({20, 0, -5}, {0, 0, 1}, 100, dl::kAllLayers);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& h : hits) ExpectHitOn(h, "two-part");
+  EXPECT_EQ(hits[0].collider.Get(), o->GetComponent<dl::BoxCollider>());
+  EXPECT_NEAR(hits[0].distance, 3.5f, 0.01f);
+  EXPECT_EQ(hits[1].collider.Get(), o->GetComponent<dl::SphereCollider>());
+  EXPECT_NEAR(hits[1].distance, 5.5f, 0.01f);
 }
 
 TEST_F(QueryTest, CollidersFollowTheirTransformAndShapeChanges) {
